`versewell batch` and `versewell library` accept some options that then have no effect, without telling the user. `batch --jsonl --out ""`, typically from an unset shell variable, saves no files. `batch --jsonl --template PATTERN` without `--out` has no files to lay out. `library --chown-ok` without `--embed` has no audio file to edit.

Refuse these three cases as usage errors that say what is wrong, before any work starts. An empty `--out` should be refused in every combination. A valid `--template` without `--out` should stay allowed with `--dry-run`. Help texts and existing messages stay as they are.

The three cases share one symptom: an option is accepted, the run starts, and the option does nothing. For a command that may go through a whole song list or music folder, that is an expensive way to learn about a mistake. The cause is that the Declare functions only bind values and check single ones, while the Take functions look at a narrow set of combinations. `TakeBatchCommand` asks only whether there is some output at all, and `TakeLibraryCommand` asks only about the tag reader and an empty folder.

The empty `--out` is the worst of the three. With `batch songs.txt --jsonl --out ""`, `options.strOutDir` ends up as an empty string, which is also its default. The condition in `TakeBatchCommand` needs `strOutDir.empty()`, no `--jsonl` and no `--dry-run`, so with `--jsonl` present it is false and the function returns an empty string, meaning the line is fine. The user asked for files and gets none. Without `--jsonl`, the same value yields "batch needs --out DIR, --jsonl or both", which is misleading because `--out` was in fact typed.

After parsing, an empty value and an absent option look identical in `SOptions`, so `TakeBatchCommand` cannot tell them apart. The declaration can, because a CLI11 check runs only for an option that was given. `--template` already uses such a check to reject a bad pattern, so a check on `--out` follows a pattern the code has. With it, the example above fails in parsing with "the folder name is empty", which CLI11 prefixes with the option name. The refusal also applies with `--dry-run`, since a preview of a run with an empty folder name would hide the same mistake.

For `--template`, the help text says it lays out the files below `--out`. With `batch songs.txt --jsonl --template "{title}.txt"` the present check parses the pattern, finds it valid and returns an empty string, and then `TakeBatchCommand` is satisfied by `--jsonl`. The pattern is never needed. Under the new check the same line gets "needs --out DIR, as it lays out the files saved there". Adding `--out lyrics` makes it pass again.

I considered testing `options.strTemplate` in `TakeBatchCommand` instead. The trouble is that `SOptions` also records settings that come from a config file or the environment, and a template is a plausible thing to keep there. A plain `batch --jsonl` would then be refused because of a setting the user did not type for this run. The check on the option avoids that, since it concerns only a `--template` on the command line. CLI11's `needs` would be shorter, but it cannot express the exemption for `--dry-run`.

That exemption matches the one `TakeBatchCommand` already makes: a dry run writes nothing, so a missing folder is no reason to refuse it. The pattern is still parsed first, so an invalid template keeps its present error unless an empty `--out` on the same line is refused before it. One message does shift. `batch songs.txt --template "{title}.txt"` with no output option was refused by `TakeBatchCommand` and is now refused by the template check. It is a usage error either way, and the new text names the folder that is missing.

The template check depends on other options, so the order of arguments matters. CLI11 collects the whole command line before it validates option values, which means `out.count()` and `batch.count("--dry-run")` are final when the check runs, and `--template X --out lyrics` behaves like the reverse order. An empty `--out` counts as given here, so that line gets the complaint about the folder and not one about the template. I also accept a non-empty `options.strOutDir`, which covers a folder assigned before parsing. Whether any setting fills it after parsing still has to be checked.

`--chown-ok` is simpler. The field's comment in `SOptions` ties it to `library --embed`, and without `--embed` the lyrics go into a `.txt` file beside each song, so no audio file is edited whose owner could change. Today `library Music --chown-ok` returns an empty string from `TakeLibraryCommand`. It will return "--chown-ok needs --embed (without it no audio file is edited)". Both values are plain flags that are settled after parsing, so `TakeLibraryCommand` is the right place, and I put the test last so that the tag reader and empty folder messages keep their precedence.

I leave `--follow-links` alone. Its help also speaks of editing files, but it probably influences which linked files the folder walk visits, and then it could matter for `.txt` output too. Refusing it would risk breaking a sensible command line. `vecArgs` and `eCommand` are still filled before any error is returned from the Take functions, so that promise in the opening comment holds.

Tests should pin down that an empty `--out` is refused alone, with `--jsonl` and with `--dry-run`. A valid `--template` should be refused with only `--jsonl`, accepted with `--dry-run`, and accepted with `--out` on either side of it. An invalid pattern should still report its own error. For `library`, `--chown-ok` alone should be refused and `--embed --chown-ok` accepted, in a build that has the tag reader.

@@ -4,6 +4,10 @@
  * The Declare functions run before parsing and the Take functions after it. The Take functions
  * turn the parsed state into `eCommand` and a one-element `vecArgs`, and return a usage message or
  * an empty string. They fill both fields even when they return an error.
+ *
+ * Three options are refused where they would otherwise be ignored without a word: --out with an
+ * empty value, --template without --out, and --chown-ok without --embed. The first two are caught
+ * by checks on the options themselves, since SOptions does not tell whether an option was given.
  */
 #include "cli/input/MusicLibraryCommandLine.h"
 
@@ -13,6 +17,27 @@
 
 namespace cli {
 namespace {
+
+// The check of `batch --out`. After parsing, an empty value looks the same as no --out at all, so
+// it is refused here, where the option is known to have been given.
+std::string CheckOutDir(const std::string& dir) {
+  return dir.empty() ? std::string("the folder name is empty") : std::string();
+}
+
+// The check of `batch --template`: first the pattern itself, then whether any file would use it.
+// CLI11 validates values once it has collected the whole command line, so the counts are final
+// whatever the order of the options.
+std::string CheckTemplate(const std::string& text, const CLI::App& batch, const CLI::Option& out,
+                          const SOptions& options) {
+  COutputTemplate layout;
+  std::string error;
+  if (!layout.Parse(text, error)) return error;
+  // An empty --out counts as given: CheckOutDir reports that mistake.
+  const bool bHasOutDir = out.count() > 0 || !options.strOutDir.empty();
+  // A dry run needs no folder, as in TakeBatchCommand.
+  if (bHasOutDir || batch.count("--dry-run") > 0) return std::string();
+  return "needs --out DIR, as it lays out the files saved there";
+}
 
 // Options both subcommands share.
 void AddCommonOptions(CLI::App* command, SOptions& options) {
@@ -39,15 +64,16 @@
 void DeclareBatchCommand(CLI::App& batch, SOptions& options, SMusicLibraryCommandLine& state) {
   // The struct's default is "-", so leaving FILE out keeps standard input as the source.
   batch.add_option("FILE", state.strBatchInput, "The song list; - or nothing reads standard input")->type_name("FILE|-");
-  batch.add_option("--out", options.strOutDir, "Save each song's lyrics under DIR")->type_name("DIR");
+  CLI::Option* out = batch.add_option("--out", options.strOutDir, "Save each song's lyrics under DIR")
+                         ->type_name("DIR")
+                         ->check(CheckOutDir);
+  // The app owns its options, so `out` and `batch` are alive whenever the check runs.
   batch
       .add_option("--template", options.strTemplate,
                   "Layout of the files below --out, as for fetch-all (default \"{artist}/{title}.txt\")")
       ->type_name("PATTERN")
-      ->check([](const std::string& text) {
-        COutputTemplate layout;
-        std::string error;
-        return layout.Parse(text, error) ? std::string() : error;
+      ->check([&batch, out, &options](const std::string& text) {
+        return CheckTemplate(text, batch, *out, options);
       });
   AddCommonOptions(&batch, options);
   batch.footer(R"(
@@ -62,6 +88,7 @@
   library.add_flag("--embed", options.bEmbed, "Write the lyrics into each file's tag instead of a .txt file beside it");
   library.add_flag("--follow-links", options.bFollowLinks,
                    "Also edit files that links inside the folder lead to outside it");
+  // Only --embed edits audio files, so TakeLibraryCommand refuses --chown-ok without it.
   library.add_flag("--chown-ok", options.bChownOk,
                    "Edit files whose owner or group cannot be kept (they become the runner's)");
   AddCommonOptions(&library, options);
@@ -75,6 +102,8 @@
   options.eCommand = ECommand::Batch;
   // An empty FILE value is mapped to "-" as well, so both spellings read standard input.
   options.vecArgs = {state.strBatchInput.empty() ? std::string("-") : state.strBatchInput};
+  // An empty strOutDir means that no folder was given: CheckOutDir refuses an empty --out value
+  // while parsing.
   // --dry-run is exempt because it writes nothing. For example, `batch songs.txt` with none of
   // --out, --jsonl or --dry-run yields this message.
   if (options.strOutDir.empty() && !options.bJsonl && !options.bDryRun) return "batch needs --out DIR, --jsonl or both";
@@ -90,6 +119,9 @@
     return "library is not available in this build (it has no audio tag reader); use batch instead";
   // Catches a DIR given explicitly as an empty string, which passes the required check.
   if (state.strLibraryDir.empty()) return "library needs a music folder";
+  // Without --embed the lyrics go into .txt files, and there is no edited file whose owner could
+  // change. For example, `library Music --chown-ok` yields this message.
+  if (options.bChownOk && !options.bEmbed) return "--chown-ok needs --embed (without it no audio file is edited)";
   return std::string();
 }
 
